The start of a take can only be given in seconds with --position, although the tool already knows the host tempo and time signature. Anyone reading a bar number off a host has to work out the seconds by hand, and a slip there shifts every result. Please add a --bar BAR[.BEAT] option that places the take's first sample on the bar grid, whichever order the options come in. Using it together with --position should be an error, as should a beat the bar does not have or a start past the existing position limit. Whole-stem mode should accept it only for timeline 0. The help text should describe it.

Today the start of a take reaches the options in one form only. The `--position` branch of `parseOption` stores a number of seconds in `options.timeline.positionSeconds`, and the usage text describes that option as the timeline position of the take's first sample. Nothing in that branch knows about bars, and any option name that `parseOption` does not recognise is reported as unknown.

That is awkward because the same `HostTimeline` also carries `bpm`, `timeSigNumerator` and `timeSigDenominator`. Hosts usually show a clip's start as a bar and a beat, so the user has to multiply bars by beats and by the beat length before calling the tool. All the inputs to that sum are already on the command line, and a mistake in it produces a valid but wrong position that no check can catch.

The wanted behaviour is a second way of naming the same value. `--bar 5` means the start of bar 5, and `--bar 5.3` means beat 3 of bar 5. Bar 1 starts at timeline 0, which agrees with `barPositionBefore`, since its grid of constant tempo and meter also runs from timeline 0. The result still lands in `positionSeconds`, so whatever reads the timeline afterwards needs no change.

The main difficulty is order. `parseArguments` handles one argument at a time, so `--bar 5 --bpm 90` reaches the bar before the tempo. If the `--bar` branch computed seconds at once, it would use the default 120 bpm and be wrong without any message. So the branch only records the bar and the beat, and `resolveTakeStart` converts them after the loop, when tempo and time signature are final.

The recorded bar needs somewhere to live in the meantime. `RenderOptions` is the obvious candidate, but it describes the finished request, and two fields that mean nothing after parsing would invite other code to read them. I prefer a small local struct, `TakeStart`, which `parseArguments` owns and passes to `parseOption`. The public signature of `parseArguments` stays as it is, so the existing callers still compile.

I also consider letting `--position` accept a bar syntax, which would avoid having two options for one thing. However, a plain 5.3 is already a valid number of seconds there, so bars would need a prefix or another separator that users have to learn. The error text of `--position` would have to describe both forms as well. A separate option keeps the meaning of every `--position` value exactly as it is.

Two options for one value raise the question of what happens when both are given. Letting one win silently would hide a contradiction, so `resolveTakeStart` returns an error. Comparing `positionSeconds` with 0 is not enough to detect this, because `--position 0` looks the same as no `--position` at all. `TakeStart` therefore has `givenInSeconds`, which the `--position` branch sets for any accepted value, including 0.

Parsing the text needs some care, because BAR.BEAT looks like a decimal number. In 12/8, `5.10` must mean beat 10, whereas a conversion to double would make it the same as `5.1`. `parseBar` therefore splits at the first point as text and converts each part with `parseWholeNumber`. It first requires both parts to consist of digits, so `5.3.1`, `-2` and `1e2` are refused. An empty part, as in `5.`, fails in the conversion, and a bar or beat of 0 fails the lower bound.

The length of a beat follows the denominator. I take `bpm` as quarter notes per minute, which is how JUCE hosts report tempo, so a beat lasts 240 / (`bpm` × denominator) seconds. An eighth in 6/8 is then half a quarter note. The engine's own bar grid probably uses the same convention, but that still has to be checked. If it did not, a take placed with `--bar` would miss the bar lines that the report and the picture work with.

Take `--bar 5` with the default 120 bpm and 4/4. Under the present lines it is refused as an unknown option, and the user has to type `--position 8`. With the new lines, four full bars give 16 beats, and 16 × 240 / 480 is 8, so `positionSeconds` is exactly 8.0. The same run is described without any arithmetic by the user.

A less convenient case is `--bar 5.3 --bpm 90 --time-signature 3/4`. Four bars of three beats plus two more make 14 beats, and 14 × 240 / 360 is about 9.333 seconds. This value has no short decimal form, so a user typing it for `--position` has to round it. Computing it in double leaves the rounding to whatever converts the position to samples. Moving `--bar` to the end of the command line gives the same result.

Two checks can only run after the loop as well. The beat must not exceed the numerator, so `--bar 5.5` in 4/4 is an error that names the signature, while in 6/8 the same text is fine. The position must also stay within `longestPositionSeconds`, the limit that `--position` obeys. At 120 bpm in 4/4, bar 43201 starts at exactly 86400 seconds and passes, and beat 2 of that bar is refused.

Whole-stem mode needs attention, because its check looks at `positionSeconds` and names `--position` in the message. I resolve the bar before that check, so a bar other than the first is refused there too, and the message names the option that was actually used. `--bar 1` resolves to 0 and passes, just as an explicit `--position 0` does today. The text for `--position` keeps its wording.

Tests should pin the 8.0 second case, the 90 bpm case with `--bar` both before and after the other options, and one 6/8 case such as `--bar 3.4` at 120 bpm, which is 3.75 seconds. They should also cover `--position 0` together with `--bar 2`, the malformed texts, a beat beyond the bar, both sides of the position limit, and `--phrases` with bar 1 and bar 2. Command lines without `--bar` leave `resolveTakeStart` at its first test, so they parse as they do now.

@@ -86,6 +86,58 @@
         return numerator >= 1 && numerator <= 32 && powerOfTwo && denominator <= 32;
     }
 
+    // Where the take starts, as the command line names it. A bar is only recorded while the
+    // arguments are read, because --bpm and --time-signature may come after --bar.
+    struct TakeStart
+    {
+        bool givenInSeconds = false; // --position was used, even if with 0
+        int bar = 0;                 // counted from 1; 0 while --bar has not been used
+        int beat = 1;                // counted from 1, in notes of the time signature's denominator
+    };
+
+    // Reads BAR or BAR.BEAT. The two parts are split as text, so "5.10" is beat 10 and differs from
+    // "5.1". Only digits pass, which refuses "5.3.1", "-2" and "1e2". Both outputs may be written
+    // even when the result is false, so callers should pass temporaries.
+    bool parseBar (const juce::String& text, int& bar, int& beat)
+    {
+        const auto trimmed = text.trim();
+        const auto barText = trimmed.upToFirstOccurrenceOf (".", false, false);
+        const auto beatText = trimmed.containsChar ('.') ? trimmed.fromFirstOccurrenceOf (".", false, false)
+                                                         : juce::String ("1");
+        const juce::String digits ("0123456789");
+        if (! barText.containsOnly (digits) || ! beatText.containsOnly (digits))
+            return false;
+        // An empty part passes the digit test and fails here.
+        return parseWholeNumber (barText, bar) && parseWholeNumber (beatText, beat) && bar >= 1 && beat >= 1;
+    }
+
+    // Turns a bar given with --bar into the position in seconds. Needs the final tempo and time
+    // signature. Without --bar the timeline is left alone. The result is the error text, empty on
+    // success.
+    juce::String resolveTakeStart (const TakeStart& start, HostTimeline& timeline)
+    {
+        if (start.bar == 0)
+            return {};
+        if (start.givenInSeconds)
+            return "--bar and --position both set the start of the take, give only one of them";
+
+        const auto name = "--bar " + juce::String (start.bar) + "." + juce::String (start.beat);
+        if (start.beat > timeline.timeSigNumerator)
+            return name + " names a beat past the end of a " + juce::String (timeline.timeSigNumerator) + "/"
+                   + juce::String (timeline.timeSigDenominator) + " bar";
+
+        // The tempo counts quarter notes, so a beat lasts 60 / bpm * 4 / denominator seconds. Bar 1
+        // starts at timeline 0.
+        const double beats = (start.bar - 1.0) * timeline.timeSigNumerator + (start.beat - 1.0);
+        const double position = beats * 240.0 / (timeline.bpm * timeline.timeSigDenominator);
+        if (position > longestPositionSeconds)
+            return name + " starts at " + seconds (position) + ", past the last position of "
+                   + formatNumber (longestPositionSeconds) + " s";
+
+        timeline.positionSeconds = position;
+        return {};
+    }
+
     // A relative path is taken from the current folder, while getChildFile() returns an absolute
     // path as it is.
     juce::File fileFromArgument (const juce::String& path)
@@ -96,7 +148,8 @@
     // Handles the options that take a value. Each branch checks the value before it stores
     // anything, so an error leaves that option as it was. The result is the error text, empty on
     // success.
-    juce::String parseOption (const juce::String& name, const juce::String& value, RenderOptions& options)
+    juce::String parseOption (const juce::String& name, const juce::String& value, RenderOptions& options,
+                              TakeStart& start)
     {
         if (name == "--position")
         {
@@ -105,6 +158,19 @@
                 return "--position must be a number of seconds from 0 to " + formatNumber (longestPositionSeconds)
                        + ", got '" + value + "'";
             options.timeline.positionSeconds = position;
+            start.givenInSeconds = true;
+            return {};
+        }
+
+        if (name == "--bar")
+        {
+            // Whether the bar has such a beat is decided in resolveTakeStart(), once the time
+            // signature is final.
+            int bar = 0, beat = 0;
+            if (! parseBar (value, bar, beat))
+                return "--bar expects BAR or BAR.BEAT, both counted from 1, got '" + value + "'";
+            start.bar = bar;
+            start.beat = beat;
             return {};
         }
 
@@ -252,6 +318,9 @@
            "\n"
            "options:\n"
            "  --position SECONDS      timeline position of the take's first sample (default 0)\n"
+           "  --bar BAR[.BEAT]        the same position as a bar and beat at the host tempo and time signature:\n"
+           "                          5.3 is beat 3 of bar 5, and bar 1 starts at timeline 0. A beat is one\n"
+           "                          note of the signature's D. Cannot be combined with --position\n"
            "  --set ID=VALUE          set a parameter; choices by index or by text (reverbType=Hall)\n"
            "  --preset FILE           load parameters from a preset file (PARAMETERS with PARAM children);\n"
            "                          --set values apply after it\n"
@@ -286,6 +355,7 @@
 {
     // Starts from defaults, so nothing from an earlier call remains.
     options = {};
+    TakeStart start;
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
@@ -329,7 +399,7 @@
 
             // Option names are checked only now, so an unknown option at the very end is reported
             // as needing a value.
-            if (auto error = parseOption (name, value, options); error.isNotEmpty())
+            if (auto error = parseOption (name, value, options, start); error.isNotEmpty())
                 return error;
             continue;
         }
@@ -342,10 +412,15 @@
     if (options.input == juce::File())
         return "no input file given";
 
-    // Checked after the loop because the two options may come in either order. An explicit
-    // position of 0 agrees with the mode and passes.
+    // Tempo and time signature are final only after the loop, so a bar becomes seconds here.
+    if (auto error = resolveTakeStart (start, options.timeline); error.isNotEmpty())
+        return error;
+
+    // Checked after the loop because the options may come in any order. A start at timeline 0,
+    // given as position 0 or as bar 1, agrees with the mode and passes.
     if (options.phrases && options.timeline.positionSeconds != 0.0)
-        return "--position does not apply to --phrases: the stem starts at timeline 0";
+        return juce::String (start.bar > 0 ? "--bar" : "--position")
+               + " does not apply to --phrases: the stem starts at timeline 0";
 
     // The 1.0 stands for "not set" and must match the default of minGapSec in RenderOptions;
     // otherwise a plain run without these options would end here.
